Fuzzing a check file exercises the operators almost entirely on blank pixels. The database has no cells and R is cleared before each check, so operators that measure gaps, grow shapes or test flags rarely have anything to work on. S is not cleared either, so a finding can depend on an earlier input and fail to reproduce from its saved file.

Each check that runs today should still run from empty maps, and also run over maps holding shapes that depend only on the input. Neither run may see R or S contents left by another check or input.

The check-file entry point keeps one `Database` and one `CheckMaps` for the life of the process. The comment on the database says what follows from that: there are no cells, so every map is drawn empty. Before a check's operators run, the loop clears `maps.R` and nothing else. A typical operator list therefore starts with an empty R, maps a layer that draws no pixels, and passes that empty map to whatever comes next. Some set pixels can still appear, for example through an operator that inverts a map, but two shapes a few pixels apart hardly ever do.

That matters because the interesting code in the operators is where set pixels meet. GAGR marks gaps between set pixels, EXPR grows shapes until they come close, and a flags test collects boxes around groups of pixels. On a blank map their loops still run, but the branches that do the work see only zero words. The fuzzer can mutate operator arguments for a long time without getting any further into that code.

The second weakness is S. The maps are static and only R is cleared, so S enters a check with whatever the previous check, or the previous input, left there. An operator that combines R with S can then behave differently in a long fuzzing process than it does when the saved input is replayed alone. Once one of the runs fills S on purpose this gets much worse, so both registers have to be cleared at the start of every run. I leave T, G1 and G2 alone, because `map_ops.h` describes them as scratch that no operator reads afterwards.

The obvious source of shapes would be a database with a real cell in it. The rasteriser reads cells through the drawing folder's loaders, though, so that would mean writing cell files and an index beside the scratch file and keeping them valid. It would also make a check-file finding depend on a second file format. Drawing straight into the maps needs only `SetMapSpan`, and it keeps the input as the single thing that determines a run.

Drawing once before the first operator is not enough. Lists usually begin with one or more MAP lines, and each of those probably replaces R with an empty map and moves the old R into S, so the shapes would be gone before a gauge or an expansion is reached. I therefore look at R and S before every operator line and draw into whichever one is empty. This needs no knowledge of what each operator does to the registers, and a map that still holds pixels is left as the operators made it.

The shapes come from the input's bytes, read in a ring so that a short file still fills every pair. Check files are mostly text, whose byte values sit in a narrow range, so using bytes directly as positions over the full width would pile the boxes on top of each other. Instead the map is divided into a 4 by 4 grid and one pair of boxes starts in each cell. Hashing the input into a random generator would also spread them, but then changing one byte would move every box, which gives a coverage-guided fuzzer little to hold on to. With direct bytes, changing one byte in place moves or resizes only the pairs that read it.

Take an input that begins with `TITLE`, whose bytes are 84, 73, 84, 76 and 69, and a check whose first operator is GAGR. Today R is all clear when GAGR starts, so it finds no gap. In the run with shapes, the first pair starts at column 84 and row 73, is 21 pixels wide and 13 high, and has a gap of 5. R gets columns 84 to 104 and 110 to 130 on rows 73 to 85, so there is a real five-pixel gap across. S gets the same columns on rows 91 to 103, which leaves five clear rows between the two maps for the two-map operators.

The run from empty maps stays and goes first. Inputs saved from earlier fuzzing were found that way, and the regression test replays them through this same function, so dropping it could make an old finding stop testing anything. The description in `fuzz_entry.h`, operator lines run over empty maps, also remains true of that first run. The one difference there is that S now starts clear instead of holding leftovers.

Running a check twice means the machine has to be put back to the same start each time. `machine.h` notes that OVRLAP changes `side`, so setting it once per check would let the first run alter the second. I set `geometry`, `side` and `frame` at the start of each run, and I also clear `flagged` and `flagBoxes`, since flags tests now have pixels to report and the boxes should not pile up. The abort flag and `runError` keep their present meaning: once either is set, a later run stops after its first operator, just as a later check does now.

Two boundaries need care. A box near the top could reach the few writable rows above `Rows()`, which whole-map operations such as `ClearMap` do not cover, so the drawing stops at `Rows()`, while `SetMapSpan` clips the columns. An empty input must not reach the modulo by `size`, so the drawing returns early for it. The cost is a second run for at most `kRunChecks` checks, plus an emptiness scan per operator line. The existing regression test should be run over all saved findings, and a useful new input would be a short check with GAGR, EXPR and a flags test, replayed both alone and after another input.

@@ -1,18 +1,22 @@
 /*
  * Gives fuzz inputs to the checker's file readers. A check-file input is written to a scratch file
  * and read back check by check. Among the first kRunChecks checks read, those whose numbers pass
- * CheckRunNumbers have their operators run over one empty database and one set of maps, both kept
- * across inputs. A PCX input is decoded once header-only and once in full.
+ * CheckRunNumbers have their operators run twice over one empty database and one set of maps, both
+ * kept across inputs: once from empty maps, and once with boxes taken from the input's bytes drawn
+ * into R and S whenever they are empty. R and S are cleared before each run, so that a finding
+ * depends on its own input alone. A PCX input is decoded once header-only and once in full.
  */
 #include "drc/fuzz/fuzz_entry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "drc/bitmap.h"
 #include "drc/check_file.h"
 #include "drc/check_run.h"
 #include "drc/machine.h"
@@ -38,6 +42,60 @@
 constexpr int kRunChecks = 4;
 // Bounds how many checks one input can make the reader parse.
 constexpr int kReadChecks = 2000;
+// One pair of boxes starts in each cell of a grid of this many columns and rows, so that the pairs
+// spread over the whole map even when the input's bytes are all alike.
+constexpr int kShapeGrid = 4;
+// Boxes are 1 to kShapeSide pixels wide and high; the gap of a pair is 0 to kShapeGap pixels.
+constexpr int kShapeSide = 32;
+constexpr int kShapeGap = 15;
+
+// Stops at Rows(): ClearMap does not reach the writable rows above.
+void DrawBox(BitMap& map, int x, int y, int width, int height) {
+  const int top = std::min(y + height, map.Rows());
+  for (int row = y; row < top; ++row) SetMapSpan(map, row, x, x + width);
+}
+
+// Draws pairs of boxes side by side, placed by the input's bytes (read in a ring, so that a short
+// input gives every pair too). With `above` each pair lies its own gap above where it lies without:
+// R drawn without and S with it have gaps across within a map and gaps up between the two.
+void DrawShapes(BitMap& map, const std::uint8_t* data, std::size_t size, bool above) {
+  if (size == 0) return;
+  std::size_t at = 0;
+  const auto nextByte = [&] { return static_cast<int>(data[at++ % size]); };
+  const int cellWidth = kMapWidth / kShapeGrid, cellHeight = map.Rows() / kShapeGrid;
+  for (int cell = 0; cell < kShapeGrid * kShapeGrid; ++cell) {
+    const int x = cell % kShapeGrid * cellWidth + nextByte() % cellWidth;
+    const int y = cell / kShapeGrid * cellHeight + nextByte() % cellHeight;
+    const int width = nextByte() % kShapeSide + 1;
+    const int height = nextByte() % kShapeSide + 1;
+    const int gap = nextByte() % (kShapeGap + 1);
+    const int bottom = above ? y + height + gap : y;
+    DrawBox(map, x, bottom, width, height);
+    DrawBox(map, x + width + gap, bottom, width, height);
+  }
+}
+
+// One run of the check's operators, from cleared R and S. With `shapes`, R and S are drawn anew
+// before every operator that would find them empty: a MAP of the empty database blanks them.
+void RunOperators(Machine& m, const CheckGeometry& g, const Check& check, const std::uint8_t* data,
+                  std::size_t size, bool shapes) {
+  m.geometry = g;
+  m.side = g.D;
+  // The frame spans one step plus a guard band on each side.
+  m.frame = AreaFrame{0, 0, 2 * g.guard + g.xStep, 2 * g.guard + g.yStep, g.pixel};
+  m.flagged = false;
+  m.flagBoxes.clear();
+  ClearMap(m.maps.R);
+  ClearMap(m.maps.S);
+  for (const std::string& line : check.operators) {
+    if (shapes && !IsMapNotEmpty(m.maps.R)) DrawShapes(m.maps.R, data, size, false);
+    if (shapes && !IsMapNotEmpty(m.maps.S)) DrawShapes(m.maps.S, data, size, true);
+    if (m.ExecOperator(line) != 1 || m.job.abort || m.runError != kRunOk) break;
+  }
+  m.CloseMapper();
+  // Resets the slots so nothing carries over into the next run.
+  m.slots.Clear();
+}
 
 }  // namespace
 
@@ -47,7 +105,7 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  static db::Database database;  // no cells: every map is drawn empty
+  static db::Database database;  // no cells: every layer is drawn empty, shapes come from DrawShapes
   static CheckMaps maps;
   // The maps are allocated on the first input and reused; if allocation fails, every input is
   // skipped.
@@ -69,16 +127,8 @@
     // Lambda 1, scale 20 and no OVRLAP, matching the scale passed to CheckRunNumbers.
     const CheckGeometry g = ComputeAreaGeometry(check.resolution, check.distance, 1, 20, false);
     if (!CheckRunNumbers(settings, 20, g, check.resolution, check.distance, "").empty() || n >= kRunChecks) continue;
-    m.geometry = g;
-    m.side = g.D;
-    // The frame spans one step plus a guard band on each side.
-    m.frame = AreaFrame{0, 0, 2 * g.guard + g.xStep, 2 * g.guard + g.yStep, g.pixel};
-    ClearMap(maps.R);
-    for (const std::string& line : check.operators)
-      if (m.ExecOperator(line) != 1 || job.abort || m.runError != kRunOk) break;
-    m.CloseMapper();
-    // Resets the slots so nothing carries over into the next check.
-    m.slots.Clear();
+    // Empty maps first, then maps with shapes.
+    for (const bool shapes : {false, true}) RunOperators(m, g, check, data, size, shapes);
   }
 }
 
